The pixel checks in the report renderer tests can pass without having looked at what they claim to check. A scan of an area given in twips can stop one pixel row or column short of its far edge, and an area that is empty or lies off the page counts as clean. The test of indented and flush labels also passes when the flush line is blank, or when the indented label is missing and just its value is drawn. These situations should make the tests fail, because the checks for stray ink rely on complete scans.

The weakness is in how `inked` turns an area in twips into a `QRect`. It floors the left and top, then ceils the width and height separately, and its comment claims that the resulting pixels cover the whole twip rectangle. That holds only when the fraction dropped from the origin and the fraction in the size do not together cross a further pixel boundary. When they do, the last row or column that the area touches is never read.

The second text line shows this. `DataTop` is 765 twips on the page, so an area starting at `DataTop + 250` with a height of 250 runs from 1015 to 1265 twips. At 15 twips per pixel that is from 67 2/3 to 84 1/3, so it touches rows 67 to 84. The present code starts at 67 and takes `qCeil` of 16 2/3, which is 17 rows, and therefore stops at row 83. A black pixel in row 84 goes unnoticed.

The horizontal direction has the same fault. An area from `DataLeft + 250` with a width of 250 runs from 6730 to 6980 twips, which touches columns 448 to 465, but the present rectangle ends at column 464. A missed edge is most harmful where a test expects no ink, since a skipped pixel there looks just like a clean one.

The remedy is to round the edges rather than the size: floor the near edge, ceil the far edge, and take the difference as the extent. I could instead add one pixel to every width and height, but then areas whose edges fall exactly on pixel boundaries would read a neighbouring row that is not theirs. Rounding each edge outwards gives exactly the touched pixels in both situations. I put this in a small helper, `touchedPixels`, so that the rule has one place and one explanation.

The new rectangle is never smaller than the old one, so a check that expects ink keeps finding it. A check that expects a blank area can only become stricter, and by at most one row and one column. An area that starts on a boundary, such as the 250 twips from `DataTop`, gives rows 51 to 67 both before and after. Floating point should not disturb this: the twip sums here are whole numbers, and multiplying a multiple of 15 by `PixelsPerTwip` gives the exact pixel number.

There is a second way for `inked` to answer false without looking. The loops stop at the image's edge, so an area entirely below or to the right of the page is never read. An area with zero or negative height runs no iteration at all. That can happen quietly when a height is computed from layout constants and one of those constants changes. I want `inked` to record a failure in that case and name the area in twips, instead of reporting a clean area.

`EXPECT_TRUE` suits this, because `inked` returns a bool and the fatal `ASSERT_` macros require a function returning void. After a recorded failure the scan continues over the intersection with the image rectangle, which keeps pixel reads within bounds even for a negative origin. The comment above `inked` also needs mending: it speaks of a wanted colour and its hue family, whereas `found` is an output that receives the first non-white pixel in row order.

`inkedColumns` has a related trap. It returns (-1, -1) for a blank line, and a caller can use -1 as though it were a column. The label test does so. If the flush line is blank, `flush` is -1, which satisfies the upper bound near column 433. A normal indented label, say at column 445, is then greater than `flush + 8`, which is 7. Both expectations pass although the flush line has disappeared.

I considered adding only a check for a negative value in that test, but the next caller could forget it just as easily. Returning a `std::optional` of the pair makes the absence explicit, and the report code already uses `std::optional`, so the language version allows it. The long-label test then asserts that the value's line has ink before it reads `valueLeft`. This keeps the guarantee of its former `ASSERT_GT`, because any column that is found lies at or beyond the data area's left edge.

The label test has one more gap, which the optional does not close. If the indented label is missing while its value is still drawn, the leftmost ink belongs to the value. Suppose that is column 690 and `flush` is 432: 690 exceeds 440, so the test calls the label indented. The value is a short right-aligned text, so I also require the indented column to lie before the middle of the data area, which is column 577. A label set in by four blanks of 8 points starts well before that.

The scan itself deserves a test, since the other pixel tests rest on it. I use a white page of 722 by 939 pixels, the report's size at 96 dpi, with one black pixel, and ask whether the area finds it. For the 1015 to 1265 twip area, rows 67 and 84 must be found and rows 66 and 85 must not. For the area from 6730 to 6980 twips across, columns 448 and 465 must be found and 447 and 466 must not. The outer pixels matter as much as the inner ones, because they rule out a scan that is simply too large.

Row 84 and column 465 are the two cases that the present rounding gets wrong; the other six pin behaviour that is already right. The file's opening comment should mention this case too, because it paints no report. None of this touches the renderer, and the areas that the existing tests scan should all lie on the page by the layout constants, so the stricter `inked` should accept them.

@@ -4,7 +4,8 @@
  * for non-white pixels in rectangles given in twips, or reads the positioned pieces that
  * ReportRenderer::texts lays out. contentWithLines supplies a caption, a version, an address, one
  * heading and numbered value lines, while inked and inkedColumns turn twip areas into pixel scans.
- * One case prints through paintReportOn to a PDF and searches its extracted text.
+ * One case prints through paintReportOn to a PDF and searches its extracted text. Another checks
+ * inked itself on a white page with a single black pixel.
  */
 #include "windows/common/report/ReportRenderer.h"
 
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -53,17 +56,27 @@
     return image;
 }
 
-// Whether any pixel of the rectangle (twips of the page) is not white; with the colour wanted,
-// whether one is of that colour's hue family.
+// The pixels that a rectangle (twips of the page) touches, wholly or in part.
+QRect touchedPixels(double left, double top, double width, double height)
+{
+    // Each edge is rounded outwards by itself. Rounding the size instead of the far edge would
+    // lose the last row or column whenever the fractions of origin and size add up past a pixel.
+    const int x = qFloor(left * PixelsPerTwip);
+    const int y = qFloor(top * PixelsPerTwip);
+    return QRect(x, y, qCeil((left + width) * PixelsPerTwip) - x, qCeil((top + height) * PixelsPerTwip) - y);
+}
+
+// Whether any pixel of the rectangle (twips of the page) is not white; found receives the first
+// such pixel. A rectangle that is empty or leaves the page fails the test.
 bool inked(const QImage& image, double left, double top, double width, double height, QRgb* found = nullptr)
 {
-    // The origin is floored and the size ceiled so the pixels cover the whole twip rectangle.
-    // QRect's right and bottom are inclusive, so the loops visit exactly width by height pixels,
-    // stopping at the image's edge.
-    const QRect pixels(qFloor(left * PixelsPerTwip), qFloor(top * PixelsPerTwip), qCeil(width * PixelsPerTwip),
-                       qCeil(height * PixelsPerTwip));
-    for (int y = pixels.top(); y <= pixels.bottom() && y < image.height(); ++y)
-        for (int x = pixels.left(); x <= pixels.right() && x < image.width(); ++x)
+    const QRect pixels = touchedPixels(left, top, width, height);
+    EXPECT_TRUE(!pixels.isEmpty() && image.rect().contains(pixels))
+        << "no area of the page: " << left << "," << top << " " << width << "x" << height << " twips";
+    // QRect's right and bottom are inclusive.
+    const QRect scanned = pixels.intersected(image.rect());
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y)
+        for (int x = scanned.left(); x <= scanned.right(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) {
                 // The pixel reported is the first non-white one in row order; callers compare its
                 // red and blue.
@@ -80,6 +93,27 @@
 constexpr double DataBottom = DataTop + ReportRenderer::DataHeight;
 
 } // namespace
+
+TEST(ReportRenderer, ScansTakeInThePixelsAtTheirEdges)
+{
+    // Whether the scan of an area finds the one black pixel of a white page.
+    const auto finds = [](int x, int y, double left, double top, double width, double height) {
+        QImage page(722, 939, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        page.setPixel(x, y, qRgb(0, 0, 0));
+        return inked(page, left, top, width, height);
+    };
+    // 1015 to 1265 twips down: rows 67 to 84, the first and the last only in part.
+    EXPECT_FALSE(finds(440, 66, DataLeft, DataTop + 250, 1500, 250));
+    EXPECT_TRUE(finds(440, 67, DataLeft, DataTop + 250, 1500, 250));
+    EXPECT_TRUE(finds(440, 84, DataLeft, DataTop + 250, 1500, 250));
+    EXPECT_FALSE(finds(440, 85, DataLeft, DataTop + 250, 1500, 250));
+    // 6730 to 6980 twips across: columns 448 to 465, likewise.
+    EXPECT_FALSE(finds(447, 60, DataLeft + 250, DataTop, 250, 250));
+    EXPECT_TRUE(finds(448, 60, DataLeft + 250, DataTop, 250, 250));
+    EXPECT_TRUE(finds(465, 60, DataLeft + 250, DataTop, 250, 250));
+    EXPECT_FALSE(finds(466, 60, DataLeft + 250, DataTop, 250, 250));
+}
 
 TEST(ReportRenderer, DataTextStaysInItsPicture)
 {
@@ -153,8 +187,8 @@
 
 namespace {
 
-// The leftmost and rightmost inked columns of one data line, in pixels; (-1, -1) for none.
-std::pair<int, int> inkedColumns(const QImage& image, int line)
+// The leftmost and rightmost inked columns of one data line, in pixels; nullopt for a blank line.
+std::optional<std::pair<int, int>> inkedColumns(const QImage& image, int line)
 {
     // Band n runs from line n's top to one pixel above line n + 1's top, so neighbouring bands
     // share no row. The scan goes column by column, so the first hit is the leftmost column and
@@ -163,13 +197,13 @@
     const int bottom = qFloor((DataTop + (line + 1) * ReportRenderer::LineStep) * PixelsPerTwip) - 1;
     const int left = qFloor(DataLeft * PixelsPerTwip);
     const int right = qCeil((DataLeft + ReportRenderer::DataWidth) * PixelsPerTwip);
-    std::pair<int, int> columns(-1, -1);
+    std::optional<std::pair<int, int>> columns;
     for (int x = left; x < right; ++x)
         for (int y = top; y <= bottom; ++y)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                if (columns.first < 0)
-                    columns.first = x;
-                columns.second = x;
+                if (!columns.has_value())
+                    columns.emplace(x, x);
+                columns->second = x;
             }
     return columns;
 }
@@ -185,8 +219,9 @@
         alone.labelsIndented = indented;
         alone.lines.add(QString(), value);
         alone.lines.add(QStringLiteral("Next"), QStringLiteral("1 kW"));
-        const int valueLeft = inkedColumns(renderedReport(alone), 0).first;
-        ASSERT_GT(valueLeft, 0);
+        const auto valueColumns = inkedColumns(renderedReport(alone), 0);
+        ASSERT_TRUE(valueColumns.has_value());
+        const int valueLeft = valueColumns->first;
 
         ReportContent content = alone;
         content.lines = ReportLines();
@@ -256,10 +291,14 @@
 TEST(ReportRenderer, LabelsAfterOrFollowedByTheirFourBlanks)
 {
     ReportContent content = contentWithLines(1);
-    const int indented = inkedColumns(renderedReport(content), 1).first;
+    const auto indented = inkedColumns(renderedReport(content), 1);
     content.labelsIndented = false;
-    const int flush = inkedColumns(renderedReport(content), 1).first;
+    const auto flush = inkedColumns(renderedReport(content), 1);
+    ASSERT_TRUE(indented.has_value());
+    ASSERT_TRUE(flush.has_value());
     // Flush labels start within about a pixel of the data area's left edge.
-    EXPECT_LE(flush, qCeil(DataLeft * PixelsPerTwip) + 1);
-    EXPECT_GT(indented, flush + 8); // four blanks of 8 points
-}
+    EXPECT_LE(flush->first, qCeil(DataLeft * PixelsPerTwip) + 1);
+    EXPECT_GT(indented->first, flush->first + 8); // four blanks of 8 points
+    // The short value stands in the right half: ink that starts there is not the label's.
+    EXPECT_LT(indented->first, qFloor((DataLeft + ReportRenderer::DataWidth / 2) * PixelsPerTwip));
+}
